The edge cost tests assemble the one-unknown normal equations only for an edge whose four nodes are all variable. In a real smoothing pass some nodes of an edge are often fixed, and nothing checks that their entries are left out while those of the other nodes stay right. I want the one-unknown assembly checked for partly fixed edges, smooth and angled. The tests should also show that assembly adds to terms already in the system, that a single variable end or wing keeps an edge in the maxima, and that the distribution total sums over several free nodes.

The assembly test runs over two unknown orders, {0, 1, 2, 3} and {3, 0, 2, 1}, and both give an unknown to all four nodes. The fixture sets `variable_count` to 4 regardless of the order it receives. So the test proves that entries land by unknown number, but it says nothing about an edge on which some nodes have no unknown.

That missing case matters in practice. `is_variable` compares a node's unknown index with `variable_count`, and boundary nodes can be fixed before a pass, so an edge near a boundary can have variable and fixed nodes together. If the assembly used the index of a fixed node, it would write far outside the matrix. If it skipped too much, it would silently lose terms for the variable nodes.

The fixture is the natural place to start, because it already takes an order. I let an entry equal to `kNoUnknown` mean that the node is held. Such a node still gets its normal and its `unknown_index`, but it takes no entry in `unknown_columns` and does not raise `variable_count`. The default order contains no held node, so a default `BentPair` still ends with a count of 4.

Take the order {0, kNoUnknown, 1, kNoUnknown} as an example. The present fixture would give it a `variable_count` of 4 and add a column entry under the key 4294967295, although only two unknowns exist. The numeric Jacobian would then be stored at `J[4294967295]`, in an array of four points. With the new fixture the count is 2 and the column map holds only unknowns 0 and 1.

The test body has to follow the same rule. `H` becomes n by n and `g` gets length n, where n is `variable_count`, which is the size that the header documents for these members. The difference loop skips any node for which `is_variable` is false, and the comparison loops stop at n. In the example, `H` is 2 by 2 and belongs to nodes 1 and 3.

I prefer to go through all the partial cases rather than pick one or two. Four nodes give fourteen subsets that are neither empty nor complete, so masks 1 to 14 describe them exactly. A small helper turns a mask into an order, numbering the variable nodes from 0 in node order. Hand-written lists would be longer, and it would be easy to leave out the case where just one wing is variable.

The two existing orders stay at the head of the list, since {3, 0, 2, 1} still shows that placement follows the unknown number. The loop then covers sixteen orders for the smooth residual and sixteen for the angle residual. Because a failure could now come from any of thirty-two combinations, I put the residual kind and the order into a `SCOPED_TRACE`.

None of the existing comparisons gets weaker. The entries of `H` are still held to 1e-7 against the products of numeric columns, and symmetry is still required exactly. For the two complete orders n is 4, so the loops cover the same sixteen entries of `H` and four entries of `g` as before. The partial orders get the same tolerances, because holding a node removes rows and columns but does not change the others.

A second gap sits in the same test: `H` and `g` always start at zero. A member that assigned its values instead of adding them would pass unnoticed, yet a pass gathers many edges in one system, and the header says that these members add their terms. I therefore want a separate case in which the system already holds something.

For that case I assemble the same edge twice, once into zeros and once into a system whose entry (i, j) starts at (i + 1)(j + 1) and whose `g[i]` starts at 10 + i. Entry (1, 2) thus starts at 6 and must end at 6 plus what the edge alone contributes. The starting matrix is symmetric, as a sum of earlier edge terms would be. A tolerance of 1e-12 leaves room for rounding at this magnitude and would still expose an overwritten entry.

The maxima deserve the same attention, because they stop the repeating solvers. An edge counts when one of its ends or wings is variable, so a version that looked only at the ends would ignore an edge whose single variable node is a wing. I make each of the four nodes variable in turn and compare the smooth maximum with the squared residual. I then turn the edge into a crease of 0.5 and compare the angle maximum.

The factor in that second comparison needs care. The angle residual used by the tests carries 1/sqrt 2, while the maximum is documented as the plain square of the cosine difference, so the expected value is twice the square of the residual. I also hold all four nodes once, with the crease still at 0.5, and expect both maxima to be zero. That shows that it is the variable node which brings the edge in.

The distribution total has a related weakness. The present check leaves one node free and expects 0.25, so the total could just as well be the last or the largest cost. I free node 2 as well and expect 0.25 plus that node's own cost. I clear its pending flag along with `fixed`, because building the edges probably marks it as a boundary node, and the case should not depend on how such a mark is treated.

I considered running a full smoothing pass on a network with a fixed boundary instead. That would mix numbering, solving and moving nodes into one result, and a failure would not point to the assembly. Keeping to the single bent edge means that the expected values for a partly held edge come from the same residual function the tests already use. No new include is needed, as the masks, vectors and trace messages rely only on what the tests already have.

@@ -146,8 +146,8 @@
 }
 
 // Faces (1, 3, 2) and (1, 2, 4) over a bent quad: the edge 1-2 has ends a = 1,
-// b = 2 and wings c = 3, d = 4. Every node is variable, in the unknown order
-// given, and has a normal.
+// b = 2 and wings c = 3, d = 4. Every node has a normal. A node is variable
+// with the unknown given for it, or held when that is kNoUnknown.
 struct BentPair {
   ProjectedCurveOptimization o;
   // Points into o, so a copied BentPair would still refer to the edge of the original.
@@ -165,12 +165,14 @@
     for (uint32_t k = 0; k < 4; ++k) {
       o.nodes[k].normal = normals[k];
       o.nodes[k].unknown_index = order[k];
-      // Each node has a normal and takes one column, so an unknown and its column have the same
-      // number.
+      // A held node has no unknown, so it takes no column and is not counted.
+      if (order[k] == ProjectedCurveOptimization::kNoUnknown) continue;
+      // Each variable node has a normal and takes one column, so an unknown and its column have the
+      // same number.
       o.unknown_columns[order[k]] = order[k];
-    }
-    // Left at 0, the edge would count as having no variable node and add nothing.
-    o.variable_count = 4;
+      // Left at 0, the edge would count as having no variable node and add nothing.
+      ++o.variable_count;
+    }
   }
 };
 
@@ -187,19 +189,36 @@
   return n1 - n2;
 }
 
+// The order for a BentPair in which just the nodes with their bit set in mask
+// are variable, numbered from 0 in node order; the others are held.
+std::vector<uint32_t> order_of(uint32_t mask) {
+  std::vector<uint32_t> order(4, ProjectedCurveOptimization::kNoUnknown);
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (mask & (1u << k)) order[k] = next++;
+  }
+  return order;
+}
+
 TEST(EdgeCosts, TheOneUnknownAssemblyIsJTransposeJOfTheEdgeResidual) {
+  // The second order shows that entries are placed by unknown number and not by a node's place in
+  // the edge.
+  std::vector<std::vector<uint32_t>> orders = {{0, 1, 2, 3}, {3, 0, 2, 1}};
+  // Then each way to hold one, two or three of the four nodes.
+  for (uint32_t mask = 1; mask < 15; ++mask) orders.push_back(order_of(mask));
   for (bool angle : {false, true}) {
-    // The second order shows that entries are placed by unknown number and not by a node's place
-    // in the edge.
-    for (const std::vector<uint32_t>& order : {std::vector<uint32_t>{0, 1, 2, 3}, std::vector<uint32_t>{3, 0, 2, 1}}) {
+    for (const std::vector<uint32_t>& order : orders) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " order " << testing::PrintToString(order));
       BentPair pair(order);
       PointerEdge3D& e = *pair.edge;
       e.smooth = !angle;
       e.angle = angle ? 0.5 : 0.0;
       // For the smooth case the angle is 0 and the cosine goes unused.
       const double c = std::cos(e.angle);
-      Matrix H(4, 4, 0.0);
-      Vector g(4, 0.0);
+      // Held nodes have no row or column, so the system is only as large as the variable count.
+      const int n = static_cast<int>(pair.o.variable_count);
+      Matrix H(n, n, 0.0);
+      Vector g(n, 0.0);
       if (angle)
         pair.o.calculate_hard_edge_costs(e, H, g);
       else
@@ -208,6 +227,8 @@
       // unknown i moves along its normal.
       Point3 J[4];
       for (LinePoint3D& node : pair.o.nodes) {
+        // A held node has no column, and its unknown_index lies outside J.
+        if (!pair.o.is_variable(&node)) continue;
         const Point3 p = node.position;
         node.position = p + kStep * node.normal;
         const Point3 plus = edge_residual(e, c, angle);
@@ -219,8 +240,8 @@
         J[node.unknown_index] = (plus - minus) / (2 * kStep);
       }
       const Point3 r = edge_residual(e, c, angle);
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
           EXPECT_NEAR(H[i][j], J[i] * J[j], 1e-7) << i << "," << j;
           // Symmetry must be exact, so both triangles have to receive the same value.
           EXPECT_EQ(H[i][j], H[j][i]);
@@ -230,6 +251,64 @@
       }
     }
   }
+}
+
+// All edges of a network share one system, so the terms already in H and g have to stay.
+TEST(EdgeCosts, TheOneUnknownAssemblyAddsToTheTermsAlreadyThere) {
+  for (bool angle : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    BentPair pair;
+    PointerEdge3D& e = *pair.edge;
+    e.smooth = !angle;
+    e.angle = angle ? 0.5 : 0.0;
+    Matrix H_alone(4, 4, 0.0), H(4, 4, 0.0);
+    Vector g_alone(4, 0.0), g(4, 0.0);
+    // Symmetric, as the sum of the terms of earlier edges would be.
+    for (int i = 0; i < 4; ++i) {
+      g[i] = 10.0 + i;
+      for (int j = 0; j < 4; ++j) H[i][j] = (i + 1) * (j + 1);
+    }
+    if (angle) {
+      pair.o.calculate_hard_edge_costs(e, H_alone, g_alone);
+      pair.o.calculate_hard_edge_costs(e, H, g);
+    } else {
+      pair.o.calculate_edge_costs(e, H_alone, g_alone);
+      pair.o.calculate_edge_costs(e, H, g);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(g[i], 10.0 + i + g_alone[i], 1e-12);
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(H[i][j], (i + 1) * (j + 1) + H_alone[i][j], 1e-12) << i << "," << j;
+    }
+  }
+}
+
+TEST(EdgeCosts, OneVariableEndOrWingKeepsAnEdgeInTheMaxima) {
+  double smooth = -1, angle = -1;
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "variable node " << k + 1);
+    BentPair pair(order_of(1u << k));
+    PointerEdge3D& e = *pair.edge;
+    EXPECT_TRUE(pair.o.has_variable_vertex(e));
+    const Point3 r = edge_residual(e, 0, false);
+    pair.o.calculate_max_edge_costs(smooth, angle);
+    EXPECT_NEAR(smooth, r * r, 1e-14);
+    EXPECT_EQ(angle, 0.0);
+    e.smooth = false;
+    e.angle = 0.5;
+    // The residual carries the factor 1/sqrt 2 and the maximum does not, hence the 2.
+    const Point3 h = edge_residual(e, std::cos(e.angle), true);
+    pair.o.calculate_max_edge_costs(smooth, angle);
+    EXPECT_EQ(smooth, 0.0);
+    EXPECT_NEAR(angle, 2 * (h * h), 1e-14);
+  }
+  // With all four nodes held the same crease drops out.
+  BentPair held(order_of(0));
+  held.edge->smooth = false;
+  held.edge->angle = 0.5;
+  EXPECT_FALSE(held.o.has_variable_vertex(*held.edge));
+  held.o.calculate_max_edge_costs(smooth, angle);
+  EXPECT_EQ(smooth, 0.0);
+  EXPECT_EQ(angle, 0.0);
 }
 
 TEST(EdgeCosts, TheFourNodesOfAnEdgeSeeOneResidual) {
@@ -355,6 +434,14 @@
   double total = -1;
   o.calculate_total_distribution_cost(total);
   EXPECT_DOUBLE_EQ(total, 0.25);
+  // With a neighbour free as well, its own cost joins the sum. The pending flag is cleared too, so
+  // that no mark of a boundary node is left on it.
+  LinePoint3D& neighbour = *o.find_node(2);
+  neighbour.fixed = false;
+  neighbour.pending_fixed = false;
+  o.calculate_total_distribution_cost(total);
+  EXPECT_GT(total, 0.25);
+  EXPECT_DOUBLE_EQ(total, 0.25 + o.calculate_distribution_cost(neighbour, max_distance));
 }
 
 }  // namespace
